The hand-typed status replies in the SAT status tests are hard to check. They are long strings of separated values, placeholders such as "x" and "u" repeat within one reply, and most of the values are not checked afterwards. A field read from a neighbouring position can therefore go unnoticed.

The tests should pin where each status and network value comes from, with and without the final list. They should also pin what happens when a reply is cut at any point from the network fields onwards, and that a complete reply with another return code changes nothing. The existing checks must keep their strength.

The tests for `TQuirSATStatus::Analisar` depend on field positions, because the reply is a single line separated by "|" and each member takes its value from a fixed index. The hand-typed replies hide those indexes. To know which value is `VER_SB` I have to count separators from the left, and a miscount gives no warning.

The 27-field reply shows the weakness best. Its comment says that every later field moves back one position when the final list is absent, yet the checks cover only `LISTA_INICIAL`, `LISTA_FINAL`, `DH_CFe` and `ESTADO_OPERACAO`. The three fields between `DH_CFe` and the state all hold "x". None of them is checked, and checking them would prove little, because "x" is not a date and all three would give the same default `TDataHora`.

The same reply has "u" twice, once for `MT_USADA` and once for `ULTIMO_CFe`. If the two indexes were swapped, this reply would give exactly the same members. The 28-field reply in the test for codes repeats "u" in the same way. So the need is for distinct values as much as for more checks.

I therefore want one complete reply in which every status and network field holds a value that no other field in that group shares. It also has to avoid defaults where the member has one: the LAN type is "IPFIX", the LAN status "NAO_CONECTADO", the battery "BAIXO" and the state "BLOQUEIO_AUTONOMO". A fresh `TRede` or `TQuirSATStatus` starts with the first value of each of those enumerations, so a field that is never read shows up as a difference.

The reply is kept as a vector of fields, with an enumeration naming the positions. A struct with one member per field would read well too, but cutting the reply at position n or dropping the final list would then need extra code. With a vector those operations are `resize` and `erase`, and changing one field is an assignment to `campos[csDH_ATUAL]`. The separators are put in by one small function that joins the fields, and `TQuirSATResposta::Analisar` still receives ordinary reply text, so the splitting stays part of what is exercised.

The 28-field and 27-field layouts should agree on every member except `LISTA_FINAL`. One checking function therefore serves both tests and takes the expected final list as its argument: "lf" for the complete layout and an empty text for the shorter one. In the 27-field test I also give `LISTA_FINAL` the stale value "velho" first, so the empty result comes from `Analisar` and not from a fresh object.

Take the 27-field case with values. In the present reply, the fields at positions 23, 24 and 25 are "x", "x" and "x", so code that exchanged `DH_ULTIMA` and `CERT_EMISSAO` would pass that test. In the new reply those positions hold "20150103040506", "20150104050607" and "20150105060708", and the checks expect them in `DH_ULTIMA`, `CERT_EMISSAO` and `CERT_VENCIMENTO` in that order. The same exchange now fails on two checks. The existing expectations, "li", an empty final list, "20150102030405" and `eoBLOQUEIO_AUTONOMO`, all remain.

The test for codes starts from the same complete reply and changes only what it is about. The lower-case and mixed-case codes, the bad dates and the numeric state "3" each sit beside the name of their field. The present comment has to explain that "BLOQUEIO_SEFAZ" is in a date slot, and nothing checks the result. Assigning it to `csCERT_VENCIMENTO` makes the slot plain, and I check that `CERT_VENCIMENTO` is the default `TDataHora`. This agrees with the documented rule for `DataHoraDoStatus`: an illegible part counts as 0 and an invalid date gives the zero date.

The second reply in that test becomes the layout without the final list, with "C" for the LAN status and "bloqueio_sefaz" at the end. The state is written through `back()`, because dropping the final list moves the state to index 26 and the named position 27 would then lie beyond the vector. The LAN status comes before the removed field, so its name still gives the right index.

Short replies are a second gap. The present test cuts the reply in two places, after `MT_USADA` and after the LAN type, and both throw `EErroRespostaSAT`. The header documents the sequence: network fields are written, the status is cleared, and then it is filled. The boundary between a failure that leaves the status alone and one that clears it is not pinned at its exact position.

A loop over lengths 7 to 26 settles that. Each status starts with `eoBLOQUEIO_SEFAZ`. With 12 fields the second DNS at index 12 is missing, so the failure belongs to the network part and the state must stay `eoBLOQUEIO_SEFAZ`. With 13 fields the network part is complete, the status is cleared, and the missing LAN status causes the error, so the state must be `eoDESBLOQUEADO`. The loop stops at 26 because 27 fields is a valid layout. A trace with the length tells which cut failed.

The two existing cuts keep their own test, since they check particular members. They are now built by `resize(csDH_ATUAL)`, which gives 17 fields, and `resize(csLAN_IP)`, which gives 7, the same lengths as the typed strings. In the first I also check that `lanDNS2` is "d2", because the header says the network values are written before the status is filled and that whatever was read stays.

The test for another return code has a similar hole. Its reply has only five fields, so it has no serial number or LAN values that could be copied by mistake. I keep it and follow it with the complete reply carrying "10001" instead of "10000". The serial number must stay "x", the state and the LAN type must stay at their defaults, and `lanIP` must keep the "fica" set beforehand. Since the reply holds "IPFIX" and "BLOQUEIO_AUTONOMO", ignoring the code would be seen in all four checks.

The expectations rest on the documented order in the header and on the results that the present tests already demand, so I expect the production code to meet them as it stands. The one point that still has to be checked by running them is the loop at 26 fields, where I rely on the documented promise that a reply shorter than the layout throws. Nothing outside the tests needs to change.

@@ -1,7 +1,10 @@
 // Status operacional do SAT e a rede lida com ele
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "comum/paginacodigo.h"
 #include "sat/status.h"
@@ -21,6 +24,66 @@
 
 // Formats a date and time as 14 digits so it can be compared as text.
 std::string DH(TDataHora d) { return FormatarDataHora("yyyymmddhhnnss", d); }
+
+// Positions of the fields in the complete 28-field status reply.
+enum TCampoStatus : std::size_t {
+    csCODIGO = 1,
+    csNSERIE = 5, csTIPO_LAN, csLAN_IP, csLAN_MAC, csLAN_MASK, csLAN_GW, csLAN_DNS1, csLAN_DNS2,
+    csSTATUS_LAN, csNIVEL_BATERIA, csMT_TOTAL, csMT_USADA, csDH_ATUAL, csVER_SB, csVER_LAYOUT,
+    csULTIMO_CFE, csLISTA_INICIAL, csLISTA_FINAL, csDH_CFE, csDH_ULTIMA, csCERT_EMISSAO,
+    csCERT_VENCIMENTO, csESTADO_OPERACAO
+};
+
+// A complete reply. From NSERIE on, no two fields are equal and no code is the default of its
+// member, so a field read from the wrong position is noticed.
+std::vector<std::string> CamposDoStatus() {
+    return {"1", "10000", "m", "", "", "S", "IPFIX", "ip", "mac", "mk", "gw", "d1", "d2",
+            "NAO_CONECTADO", "BAIXO", "t", "u", "20150101010101", "sb", "lay", "ult", "li", "lf",
+            "20150102030405", "20150103040506", "20150104050607", "20150105060708", "BLOQUEIO_AUTONOMO"};
+}
+
+// The 27-field layout: the fields after LISTA_INICIAL move back one position.
+std::vector<std::string> CamposSemListaFinal() {
+    std::vector<std::string> campos = CamposDoStatus();
+    campos.erase(campos.begin() + csLISTA_FINAL);
+    return campos;
+}
+
+std::string JuntarCampos(const std::vector<std::string>& campos) {
+    std::string r;
+    for (const auto& c : campos) {
+        if (!r.empty()) r += '|';
+        r += c;
+    }
+    return r;
+}
+
+// Checks every value of CamposDoStatus; only the final list depends on the layout.
+void VerificarCampos(const TQuirSATStatus& s, const TRede& rede, const std::string& listaFinal) {
+    EXPECT_EQ(rede.tipoLan, lanIPFIX);
+    EXPECT_EQ(rede.lanIP, "ip");
+    EXPECT_EQ(rede.lanMask, "mk");
+    EXPECT_EQ(rede.lanGW, "gw");
+    EXPECT_EQ(rede.lanDNS1, "d1");
+    EXPECT_EQ(rede.lanDNS2, "d2");
+    EXPECT_EQ(s.NSERIE, "S");
+    EXPECT_EQ(s.LAN_MAC, "mac");
+    EXPECT_EQ(s.STATUS_LAN, slNAO_CONECTADO);
+    EXPECT_EQ(s.NIVEL_BATERIA, nbBAIXO);
+    EXPECT_EQ(s.MT_TOTAL, "t");
+    EXPECT_EQ(s.MT_USADA, "u");
+    EXPECT_EQ(DH(s.DH_ATUAL), "20150101010101");
+    EXPECT_EQ(s.VER_SB, "sb");
+    EXPECT_EQ(s.VER_LAYOUT, "lay");
+    EXPECT_EQ(s.ULTIMO_CFe, "ult");
+    EXPECT_EQ(s.LISTA_INICIAL, "li");
+    EXPECT_EQ(s.LISTA_FINAL, listaFinal);
+    EXPECT_EQ(DH(s.DH_CFe), "20150102030405");
+    EXPECT_EQ(DH(s.DH_ULTIMA), "20150103040506");
+    EXPECT_EQ(DH(s.CERT_EMISSAO), "20150104050607");
+    EXPECT_EQ(DH(s.CERT_VENCIMENTO), "20150105060708");
+    EXPECT_EQ(s.ESTADO_OPERACAO, eoBLOQUEIO_AUTONOMO);
+}
 
 TEST(StatusSAT, PrimeiraRespostaReal) {
     TQuirSATResposta r;
@@ -97,29 +160,45 @@
     EXPECT_EQ(s.ESTADO_OPERACAO, eoDESBLOQUEADO);
 }
 
+TEST(StatusSAT, CadaCampoVemDaSuaPosicao) {
+    TQuirSATResposta r;
+    r.Analisar(JuntarCampos(CamposDoStatus()));
+    ASSERT_EQ(r.RetornoLst.size(), 28u);
+    TQuirSATStatus s;
+    TRede rede;
+    s.Analisar(r, rede);
+    VerificarCampos(s, rede, "lf");
+}
+
 TEST(StatusSAT, VinteESeteCamposSemListaFinal) {
     TQuirSATResposta r;
     // With 27 fields, the final list is treated as absent: the value right after LISTA_INICIAL is
     // read as DH_CFe, and every later field moves back one position.
-    r.Analisar("1|10000|m|||S|DHCP|ip|mac|mk|gw|d1|d2|C|A|t|u|d|sb|lay|u|li|20150102030405|x|x|x|BLOQUEIO_AUTONOMO");
+    r.Analisar(JuntarCampos(CamposSemListaFinal()));
     ASSERT_EQ(r.RetornoLst.size(), 27u);
     TQuirSATStatus s;
-    TRede rede;
-    s.Analisar(r, rede);
-    EXPECT_EQ(s.LISTA_INICIAL, "li");
-    EXPECT_EQ(s.LISTA_FINAL, "");
-    EXPECT_EQ(DH(s.DH_CFe), "20150102030405");
-    EXPECT_EQ(s.ESTADO_OPERACAO, eoBLOQUEIO_AUTONOMO);
+    // A stale value, to show that the absent list ends up empty.
+    s.LISTA_FINAL = "velho";
+    TRede rede;
+    s.Analisar(r, rede);
+    VerificarCampos(s, rede, "");
 }
 
 TEST(StatusSAT, CodigosSemDiferencaDeCaixaENumeros) {
     TQuirSATResposta r;
-    // Codes are matched without regard to case ("ipfix", "nao_conectado", "Baixo"). In this
-    // 28-field reply, the state slot holds "3", which is read as a number and gives
-    // BLOQUEIO_AUTONOMO; "BLOQUEIO_SEFAZ" sits in a date slot.
-    r.Analisar(
-        "1|10000|m|||S|ipfix|ip|mac|mk|gw|d1|d2|nao_conectado|Baixo|t|u|2015|sb|lay|u|li|lf|x|20151301|20150101123|"
-        "BLOQUEIO_SEFAZ|3");
+    // Codes are matched without regard to case. The state "3" is read as a number and gives
+    // BLOQUEIO_AUTONOMO; a state code in a date field is not a date.
+    std::vector<std::string> campos = CamposDoStatus();
+    campos[csTIPO_LAN] = "ipfix";
+    campos[csSTATUS_LAN] = "nao_conectado";
+    campos[csNIVEL_BATERIA] = "Baixo";
+    campos[csDH_ATUAL] = "2015";
+    campos[csDH_CFE] = "x";
+    campos[csDH_ULTIMA] = "20151301";
+    campos[csCERT_EMISSAO] = "20150101123";
+    campos[csCERT_VENCIMENTO] = "BLOQUEIO_SEFAZ";
+    campos[csESTADO_OPERACAO] = "3";
+    r.Analisar(JuntarCampos(campos));
     TQuirSATStatus s;
     TRede rede;
     s.Analisar(r, rede);
@@ -130,10 +209,14 @@
     EXPECT_EQ(s.DH_CFe, TDataHora{});                 // "x"
     EXPECT_EQ(s.DH_ULTIMA, TDataHora{});              // mês 13
     EXPECT_EQ(DH(s.CERT_EMISSAO), "20150101120300");  // minuto "3" incompleto conta 3
+    EXPECT_EQ(s.CERT_VENCIMENTO, TDataHora{});        // "BLOQUEIO_SEFAZ"
     EXPECT_EQ(s.ESTADO_OPERACAO, eoBLOQUEIO_AUTONOMO);
     // A 27-field reply ending in lower-case "bloqueio_sefaz". "C" is accepted as connected, and
     // CodigoTexto gives the state back in upper case.
-    r.Analisar("1|10000|m|||S|DHCP|ip|mac|mk|gw|d1|d2|C|A|t|u|d|sb|lay|u|li|x|x|x|x|bloqueio_sefaz");
+    campos = CamposSemListaFinal();
+    campos[csSTATUS_LAN] = "C";
+    campos.back() = "bloqueio_sefaz";
+    r.Analisar(JuntarCampos(campos));
     s.Analisar(r, rede);
     EXPECT_EQ(s.ESTADO_OPERACAO, eoBLOQUEIO_SEFAZ);
     EXPECT_EQ(s.STATUS_LAN, slCONECTADO);
@@ -144,24 +227,50 @@
     TQuirSATResposta r;
     // This reply stops right after MT_USADA, so Analisar throws while reading the fields that
     // follow.
-    r.Analisar("1|10000|m|||S123|PPPoE|ip|mac|mk|gw|d1|d2|CONECTADO|MEDIO|t|u");
+    std::vector<std::string> campos = CamposDoStatus();
+    campos[csNSERIE] = "S123";
+    campos[csTIPO_LAN] = "PPPoE";
+    campos[csSTATUS_LAN] = "CONECTADO";
+    campos[csNIVEL_BATERIA] = "MEDIO";
+    campos.resize(csDH_ATUAL);
+    r.Analisar(JuntarCampos(campos));
     TQuirSATStatus s;
     // A stale value, to show that status fields not reached are reset rather than kept.
     s.VER_SB = "antigo";
     TRede rede;
     EXPECT_THROW(s.Analisar(r, rede), EErroRespostaSAT);
     EXPECT_EQ(rede.tipoLan, lanPPPoE);
+    EXPECT_EQ(rede.lanDNS2, "d2");
     EXPECT_EQ(s.NSERIE, "S123");
     EXPECT_EQ(s.NIVEL_BATERIA, nbMEDIO);
     EXPECT_EQ(s.MT_USADA, "u");
     EXPECT_EQ(s.VER_SB, "");
 
-    r.Analisar("1|10000|m|||S|DHCP");
+    campos.resize(csLAN_IP);
+    r.Analisar(JuntarCampos(campos));
     s.NSERIE = "fica";
     EXPECT_THROW(s.Analisar(r, rede), EErroRespostaSAT);
     EXPECT_EQ(s.NSERIE, "fica");  // falhou na parte da rede, antes de limpar o status
 }
 
+TEST(StatusSAT, CorteEmCadaCampoLancaErro) {
+    // From 7 to 26 fields; 27 is already a valid layout.
+    for (std::size_t n = csLAN_IP; n <= csCERT_VENCIMENTO; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " campos");
+        std::vector<std::string> campos = CamposDoStatus();
+        campos.resize(n);
+        TQuirSATResposta r;
+        r.Analisar(JuntarCampos(campos));
+        ASSERT_EQ(r.RetornoLst.size(), n);
+        TQuirSATStatus s;
+        s.ESTADO_OPERACAO = eoBLOQUEIO_SEFAZ;
+        TRede rede;
+        EXPECT_THROW(s.Analisar(r, rede), EErroRespostaSAT);
+        // Without the last network field the status is untouched; with it, the status is cleared.
+        EXPECT_EQ(s.ESTADO_OPERACAO, n <= csLAN_DNS2 ? eoBLOQUEIO_SEFAZ : eoDESBLOQUEADO);
+    }
+}
+
 TEST(StatusSAT, OutroCodigoNaoMexe) {
     TQuirSATResposta r;
     // 10001 is not the success code 10000, so Analisar returns without changing the status.
@@ -171,6 +280,17 @@
     TRede rede;
     s.Analisar(r, rede);
     EXPECT_EQ(s.NSERIE, "x");
+
+    // A complete reply, where only the code keeps the fields from being copied.
+    std::vector<std::string> campos = CamposDoStatus();
+    campos[csCODIGO] = "10001";
+    r.Analisar(JuntarCampos(campos));
+    rede.lanIP = "fica";
+    s.Analisar(r, rede);
+    EXPECT_EQ(s.NSERIE, "x");
+    EXPECT_EQ(s.ESTADO_OPERACAO, eoDESBLOQUEADO);
+    EXPECT_EQ(rede.tipoLan, lanDHCP);
+    EXPECT_EQ(rede.lanIP, "fica");
 }
 
 TEST(StatusSAT, DataDeOitoAlgarismosEMeiaNoite) {
